A steering wheel with no truck above it keeps spinning left for as long as A is held, and then needs just as long to unwind. It should stop a little over two turns (810 degrees) from where the scene placed it, like a real wheel.

In `keyboard_turn`, while A is held, `turn` is simply `-step`, whatever `turned_` already says. `turned_` holds how many degrees the wheel stands away from the roll the scene gave it, so nothing bounds it. The release branch does have a bound, because it clamps the return to the remaining `-turned_`. However, it moves at most one `step` per frame, so a long hold is paid back with an equally long unwinding.

I limit the held turn with the same `std::clamp` idea that the release branch uses. The range runs from the stop on one side to the stop on the other, both measured from the current `turned_`. Clamping the increment rather than the resulting angle keeps an ordinary frame at exactly `-step`, with no rounding from adding and subtracting `turned_`. I bound both sides because `Speed_rotate` comes from scene data, and a negative value makes A turn the wheel the other way. A stop that scenes can set would need a new field on the class, so a constant is enough here. I choose 810 degrees because a whole number of turns would leave the wheel at its stop looking as if it were straight.

Take `Speed_rotate` at 180 and a frame of 1/60 s, so `step` is 3 degrees. Holding A for 10 seconds now takes `turned_` to about -1800, and the return takes another 10 seconds. With the stop, the wheel halts at about -810 after 4.5 seconds, and the return takes 4.5 seconds. For a coarse step, take `turned_` at -800 and `step` at 20: today `turn` is -20, while the clamped value is -10, which lands on the stop.

A test should hold A well past the stop and check that the rotation no longer changes, then release and check that the wheel returns to its rest rotation in the shorter time. It should also cover a negative `Speed_rotate` and a short hold, which must still turn by the full `step` each frame.

@@ -17,6 +17,16 @@
 namespace zv {
 
 namespace {
+// How far the keyboard turns the wheel to either side of where the scene placed it, in degrees.
+// Two and a quarter turns: after a whole number of them the wheel at its stop would look straight.
+constexpr float kKeyboardStop = 810.0f;
+
+// As much of `turn` as the stops allow to a wheel that already stands `turned` degrees away from
+// its rest. Both sides have a stop, since a negative Speed_rotate turns the wheel the other way.
+float within_stops(float turn, float turned) {
+    return std::clamp(turn, -kKeyboardStop - turned, kKeyboardStop - turned);
+}
+
 void roll(Object& wheel, float degrees) {
     // Multiplying on the right makes the turn go about the wheel's own z axis, whatever its
     // present rotation.
@@ -68,7 +78,9 @@
     float step = Speed_rotate * static_cast<float>(engine().time().delta());
     float turn = 0.0f;
     if (a_held) {
-        turn = -step;
+        // Up to the stop, where the wheel rests until A is released. The return then starts from
+        // there, however long the key was held.
+        turn = within_stops(-step, turned_);
     } else if (turned_ != 0.0f) {
         // Back toward the centre, never past it.
         turn = std::clamp(-turned_, -std::fabs(step), std::fabs(step));
